The tests of the device text queries cannot tell when a query writes past the buffer size it was given. A stray terminator right behind the buffer goes unnoticed, and the size 0 check looks at a single byte. Such a write should fail the test and name the size involved, because it would corrupt the memory of any program that calls these queries.

`Answer` makes a `std::string` of exactly `size` characters, passes its storage to the getter and returns what stands before the first `'\0'`. It therefore judges only bytes inside the buffer. The element at `data()[size]` is the string's own terminator, so a getter that stores a `'\0'` there changes nothing, and even a memory checker has no reason to object. Writes further out land in spare capacity or foreign memory, and `Answer` does not look at either. The check with size 0 has a similar limit: it passes the address of one `char` and looks at that `char` alone, so a faulty getter could write over the test's own stack.

Take a getter that copies the text correctly and then also sets `data[size]` to `'\0'`. With "Dev1" and size 5, the present helper returns "Dev1" with status 0, and both expectations hold although the sixth byte was written. If the memory continues with bytes that hold `'#'`, the same call turns the first of them into `'\0'` and the comparison fails. A correct getter still yields "Dev1" and status 0, because it has no business beyond byte five.

I put the check into `Answer` itself, so that its callers get it without repeating anything. The string grows by 16 guard bytes, while the getter is still told only `size`. Sixteen is more than the nine bytes that the longer of the two expected texts needs, so a getter that wrongly copies a whole text still stays inside memory the test owns. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the message carries the size because several calls share that one line. A separate overrun test would be the alternative, but it would repeat the same calls and leave the helper blind elsewhere.

The returned text must keep its meaning. I cut the guard off before looking for the terminator, so a call that writes none inside the buffer still gives back all `size` characters, and a `'\0'` in the guard is not taken for one in the buffer. At size 0 the text is always empty, so there the guard comparison is what matters.

That makes `Answer` fit the size 0 case too: all the memory handed over is guard, and it has to stay `'#'`. For "Dev1" a correct getter gives an empty text and status 5, the same value the old direct call expected. The `untouched` variable is then no longer needed, and its check is covered by the first guard byte, with 15 more behind it. The call with a null pointer and size 0 stays separate, since it asks a different question. The header promises that the text getters answer the needed size when `bufferSize` is 0, and a getter that respects its size argument passes the new comparison.

@@ -23,13 +23,22 @@
     return [device](char* data, DAQmxUInt32 size) { return DAQmxGetDevProductType(device, data, size); };
 }
 
-// A buffer of that size, filled with '#' so that what the call wrote shows.
+// The bytes behind the buffer of Answer: more than the longest expected text with its terminator,
+// so that a call that ignores the size still writes to memory of the test.
+constexpr std::size_t kGuardSize = 16;
+
+// The text that the call leaves in a buffer of that size, filled with '#' so that what the call
+// wrote shows. The guard behind the buffer holds '#' as well and must keep it, since the call is
+// told only the size of the buffer.
 std::string Answer(const TextGetter& get, DAQmxUInt32 size, DAQmxInt32& status)
 {
+    std::string memory(size + kGuardSize, '#');
+    status = get(memory.data(), size);
+    EXPECT_EQ(memory.substr(size), std::string(kGuardSize, '#')) << "written past a buffer of " << size << " bytes";
+    // Without the guard, so that a terminator behind the buffer does not pass for one inside it.
     // If the call writes no terminator, find returns npos and the whole buffer comes back with its
-    // '#', which matches none of the expected texts.
-    std::string buffer(size, '#');
-    status = get(buffer.data(), size);
+    // '#', which matches none of the expected texts. For size 0 the text is always empty.
+    const std::string buffer = memory.substr(0, size);
     return buffer.substr(0, buffer.find('\0'));
 }
 
@@ -48,13 +57,12 @@
         // Five for Dev1 and nine for USB-6501.
         const auto needed = static_cast<DAQmxUInt32>(test.text.size() + 1);
         EXPECT_EQ(test.get(nullptr, 0), static_cast<DAQmxInt32>(needed)) << "the size with the terminator";
-        char untouched = '#';
+        DAQmxInt32 status = 1;
         // Size 0 asks for the needed size whether or not a buffer is passed, and the buffer must
-        // then stay as it was.
-        EXPECT_EQ(test.get(&untouched, 0), static_cast<DAQmxInt32>(needed));
-        EXPECT_EQ(untouched, '#');
+        // then stay as it was: all of it is guard, which Answer checks.
+        EXPECT_EQ(Answer(test.get, 0, status), "");
+        EXPECT_EQ(status, static_cast<DAQmxInt32>(needed));
 
-        DAQmxInt32 status = 1;
         EXPECT_EQ(Answer(test.get, needed, status), test.text);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Answer(test.get, needed + 10, status), test.text);
